The sheet tests check values, types and the used range, but they never ask a sheet which cells it holds. `cellCount` and `cellAt` promise those cells in row and column order, and a caller relies on that order to avoid walking a mostly empty grid. We want that promise tested on a reloaded sheet with gaps, on an empty sheet, after overwrites and out-of-order writes (before and after saving), and after a late write into an early row. An index past the end should be tested as a failure.

`Sheet` offers two views of what it holds. `lastRow` and `lastCol` give the bounds of the used grid, while `cellCount` and `cellAt` give the cells themselves, in row and column order. The checks here look only at the first view and at single cells read by position. A listing that skips a cell, repeats one or returns them in the wrong order would pass all of these checks.

This matters because the interface recommends the listing for sparse sheets: one far-away cell can make the grid enormous, whereas the listing costs only what the sheet holds. A caller that trusts it never looks at the grid, so a missing entry is silently lost data. The places most likely to break it are those the tests already set up, namely writes out of order, a cell written twice, and a write after the index has been used.

The first test shows the gap well. After loading, `lastRow` is 8 and `lastCol` is 3, so the grid has 24 positions, but only 16 of them were written. Today a listing of 15 or 24 entries would go unnoticed there. With the new check the list must be exactly (0,0), (0,1), (0,2), (1,0) and so on down to (7,0). The cell at (0,0) holds an empty string, and it belongs in the list, because the header defines `readStr` as giving nullptr for anything but a String cell and the test already expects the empty string back from it.

The overwrite test covers the other risk. The number 3 and then 4 go to (2,1), and the present lines only confirm that `readNum(2, 1)` gives 4. If the sheet kept both writes and listed (2,1) twice, that read could still return 4. The new expectation is the list (0,0), (2,1), (5,5), so a duplicate gives a fourth entry and fails, and listing the cells in writing order fails as well. I want this both before saving and after loading, because the in-memory sheet and the loaded one probably reach their order by different routes. The listing before saving also sits ahead of the later write to (0,0), so it adds one more kind of read that must not freeze the sheet.

For the large sheet, comparing a full list of thousands of pairs would be unreadable, so I check the count and a few chosen positions. The 1000 written rows are half even with four cells and half odd with two, which makes 3000. After the late write to (1,1) the count must be 3001. Row 0 fills indexes 0 to 3, so index 4 must be (1,1), and the cell (3,0), which held index 4 before, must move to index 5. A stale index would still give (3,0) at index 4. The last index, 3000, must be (2997,2).

The boundaries deserve explicit checks too. The header says `cellAt` fails outside 0 to `cellCount() - 1`, so I ask for index 16 on the full sheet and index 0 on the empty one, and expect false from both. I leave the contents of the output arguments after a failure alone, since the header promises nothing about them.

I considered comparing only `cellCount` everywhere, which would be shorter, but a count cannot show wrong order or wrong coordinates. A small helper that collects the positions into a vector of pairs keeps the comparisons to one statement, and a mismatch then prints both lists. It starts each row and column at -1 and expects every `cellAt` call to succeed, so a failing index is reported by number and cannot pass as a real position.

Nothing in the library has to change, because each expectation follows from the header's wording and from the cells the tests write. The existing checks stay as they are. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "book_ptr.h"
 
@@ -10,6 +12,19 @@
 
 using testing::newBook;
 using testing::saveToString;
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The (row, column) pairs that cellAt gives for the indexes 0 to cellCount() - 1, in that order.
+Cells cellsOf(const Sheet& sheet) {
+  Cells cells;
+  for (std::size_t i = 0; i < sheet.cellCount(); ++i) {
+    int row = -1, col = -1;
+    EXPECT_TRUE(sheet.cellAt(i, &row, &col)) << i;
+    cells.emplace_back(row, col);
+  }
+  return cells;
+}
 
 TEST(RoundTrip, EveryValueTypeSurvives) {
   auto book = newBook();
@@ -59,6 +74,15 @@
   // give 3.
   EXPECT_EQ(read->lastRow(), 8);
   EXPECT_EQ(read->lastCol(), 3);
+  // Of the 24 places in that grid only the 16 written ones are listed: three columns in rows 0 and
+  // 1, two in rows 2 to 5 and one in rows 6 and 7. The empty string at (0,0) counts as a cell.
+  EXPECT_EQ(cellsOf(*read), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                                   {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {7, 0}}));
+  // The first index past the end fails, which for the empty sheet is index 0.
+  int row, col;
+  EXPECT_FALSE(read->cellAt(16, &row, &col));
+  EXPECT_EQ(again->getSheet(1)->cellCount(), 0u);
+  EXPECT_FALSE(again->getSheet(1)->cellAt(0, &row, &col));
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(read->readStr(i, 0), tricky[i].c_str()) << i;
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(read->cellType(i, 1), CellType::Number);
@@ -91,6 +115,8 @@
   ASSERT_TRUE(sheet->writeNum(2, 1, 4));
   EXPECT_STREQ(sheet->readStr(5, 5), "replaced");
   EXPECT_EQ(sheet->readNum(2, 1), 4);
+  // The five writes went to three cells; each is listed once, in row order and not as written.
+  EXPECT_EQ(cellsOf(*sheet), (Cells{{0, 0}, {2, 1}, {5, 5}}));
   // The reads above must not freeze the sheet: this later write to (0,0) is the value that gets
   // saved.
   ASSERT_TRUE(sheet->writeNum(0, 0, 9));  // a write after a read
@@ -104,6 +130,8 @@
   // The highest cell written is (5,5), so both counts are 6.
   EXPECT_EQ(read->lastRow(), 6);
   EXPECT_EQ(read->lastCol(), 6);
+  // The saved file holds no second copy of an overwritten cell either.
+  EXPECT_EQ(cellsOf(*read), (Cells{{0, 0}, {2, 1}, {5, 5}}));
 }
 
 TEST(RoundTrip, ReadsBetweenWritesSeeEveryCell) {
@@ -126,8 +154,16 @@
   }
   // The last row written is 2997, so the count is 2998.
   EXPECT_EQ(sheet->lastRow(), 2998);
+  // 500 even rows with four cells and 500 odd rows with two.
+  EXPECT_EQ(sheet->cellCount(), 3000u);
   ASSERT_TRUE(sheet->writeNum(1, 1, -1));  // out of order: the index is rebuilt
   EXPECT_EQ(sheet->readNum(1, 1), -1);
+  // Row 0 takes the indexes 0 to 3, so the new cell comes at 4 and moves (3,0) from there to 5.
+  const Cells cells = cellsOf(*sheet);
+  ASSERT_EQ(cells.size(), 3001u);
+  EXPECT_EQ(cells[4], std::make_pair(1, 1));
+  EXPECT_EQ(cells[5], std::make_pair(3, 0));
+  EXPECT_EQ(cells[3000], std::make_pair(2997, 2));
   // 2997 is odd, so columns 0 and 2 were written, and (2997,2) holds 29970 + 2.
   EXPECT_EQ(sheet->readNum(2997, 2), 29972);
 }
